Most rows in the table of broken scenes repeat the same surroundings: an object called Root, often with a single Probe, or an instance F of the Frame prefab with overrides, followed by an empty file list and the same scene file name. The one value that is wrong is hard to spot among all this, and a new row means copying brackets that are easy to get wrong. Let such rows state just what is particular to them. The scenes that are loaded and the errors that are expected must stay exactly as they are.

Each row of the table pairs a broken scene with the one error that must come back. The idea is good, but the rows bury it. The row for a bad colour differs from its neighbours in `"tint": "red"` and two expected fragments, yet it also spells out an object named Root, a components list, a Probe type, an empty file list, the name scenes/Broken.json and the object path Root.

Thirty rows follow one of three patterns. Thirteen put a fault into a Probe that is the sole component of Root. Eleven put a fault elsewhere on Root: an entry such as `pos` or `scale`, a child, or a components list that is not one plain Probe. Six place the prefab Frame as F and put the fault into its overrides. All thirty pass `{}` for the extra files and expect the error in scenes/Broken.json.

The cause is that the table has one way to write a row, the full `BrokenCase` initialiser. That suits a row that brings its own prefab or expects the error in another file. For a fault on Root it makes the author restate facts that never vary, and the closing brackets are the worst part: the override of an unknown field ends its scene text with five braces in a row, and a miscount there gives a JSON error instead of the error under test.

I add three small functions that return a `BrokenCase`. `rootRow` takes a description, the entries that Root has besides its name, and the expected fragments. `probeRow` takes the fields of the Probe and builds on `rootRow`. `overrideRow` takes the content of the overrides object, the expected object path and the fragments. All three use the `scene` function that the rows already call, so the scene around the objects is still made in one place.

The colour row shows the effect. Today its argument to `scene` is `{"name": "Root", "components": [{"type": "Probe", "tint": "red"}]}`. With `probeRow` the row passes `"tint": "red"`; that function puts `"components": [{"type": "Probe", ` before it and `}]` after it, and `rootRow` adds `{"name": "Root", ` and the last brace. The result is the same text, character for character, and the expected file, object and fragments are the same too.

The override of a missing object works the same way. Its present text is `{"prefab": "Frame", "name": "F", "overrides": {"Panel/Buton": {"active": false}}}`. The new row passes `"Panel/Buton": {"active": false}`, and `overrideRow` supplies the start and the two closing braces. The deliberate misspelling Buton stays, because the fragment "did you mean Panel/Button?" depends on it.

The object path is fixed in `rootRow` but is a parameter of `overrideRow`, and the rows themselves give the reason. Every row that moves to `rootRow` or `probeRow` expects Root. The override rows expect F when the overridden object does not exist, F/Panel for the misspelt key on Panel, and F/Panel/Button for the faults on the button. Deriving that path from the override text would put a piece of the loader's logic into the test, where a mistake could hide a real one. An expected value should be written down, not computed.

I considered reordering `BrokenCase` so that the extra files and the file name come last and have defaults. That would shorten the end of each row but leave the nested scene text as it is, and the text is the harder part to read. It would also force a rewrite of the rows that do bring their own files. The functions leave the structure alone, so full initialisers and function calls can stand side by side in the same list.

Some rows stay written out on purpose. The first one has its fault on Root/Child, and the one about two siblings expects Root/A. The row for bad JSON checks line 3, column 26 and byte 60, so its text should stay in one piece where those positions can be counted. The row for the unknown key `override` on a prefab instance has no overrides object at all, so `overrideRow` does not fit it. A function with more options could absorb some of these, but each option would make the common rows harder to read again.

Three rows with components use `rootRow` directly. The unknown object reference needs a child next to the Probe, since the hint is '#/Root/Child'. The missing required field needs a Needy instead of a Probe, and the component without a type must not be given a type by a function. The row about `enabled` does go through `probeRow`: the entry sits beside `type` in the component object, and `probeRow` places its argument in that position.

Both Root functions put a comma before the text they are given, so an empty argument would produce invalid JSON. No row needs one, as a Probe or a Root with nothing further has no fault to test. I say in the comment that the functions take entries without the surrounding braces, which is the one convention an author has to know. Another dependency also deserves a comment: the row that refers to `#/Root:Probe` finds the component that `probeRow` itself supplies, so the names in that function are part of the case.

On the C++ side, the expected fragments arrive as a braced list for a parameter of type `const std::vector<std::string>&`. Each literal becomes one string, also in rows with two fragments or a single one, just as when the list initialises the `says` member. The description stays a `const char*` that points to a literal, so returning the row by value leaves nothing dangling. The raw strings end at the first `)"`, and none of the shortened texts contains that sequence.

Two comments need to follow. The one on `BrokenCase` should tell an author which rows go through the functions and which are written out in full. The one above the main test says that a new kind of error needs a new row, and it is the natural place to point to the shorter form. The advice that the test body needs no change stays true, because the body still receives a vector of `BrokenCase`.

I see no need for a further test, since the table is the test. What it must pin down is unchanged: the same thirty descriptions, the same fragments, the same object paths and the same scene text for each. The check for the expected fragments in each row also guards the functions, because a stray bracket in one of them would turn the expected message into a JSON error in every row that uses it. When I move the rows I compare each shortened text with its present form, above all the override rows for Panel/Button, where three of the five closing braces stay in the row and two come from the function.

@@ -35,7 +35,9 @@
 }
 
 // One row: what to write to disk and the single error that must come back. A row should hold
-// exactly one fault, because the test also fails when a second error is reported.
+// exactly one fault, because the test also fails when a second error is reported. A fault on the
+// object Root or in an override of Frame goes through rootRow, probeRow or overrideRow below; the
+// other rows are written out in full.
 struct BrokenCase {
   const char* what;
   // Saved as Broken.json, so its "scene" entry has to say "Broken" unless the mismatch is the
@@ -52,6 +54,28 @@
   std::vector<std::string> says;                           // fragments its text must hold (the field among them)
 };
 
+// The three functions below make rows whose fault lies in the scene file and that bring no files
+// of their own. They take the JSON entries that matter to the row, without the braces around them.
+
+// A fault on the top-level object Root, which has the given entries besides its name.
+BrokenCase rootRow(const char* what, const std::string& entries, const std::vector<std::string>& says) {
+  return {what, scene(R"({"name": "Root", )" + entries + "}"), {}, "scenes/Broken.json", "Root", says};
+}
+
+// A fault in the only component of Root, a Probe with the given fields. The names matter to the
+// rows that refer to them: '#/Root:Probe' is this very component.
+BrokenCase probeRow(const char* what, const std::string& fields, const std::vector<std::string>& says) {
+  return rootRow(what, R"("components": [{"type": "Probe", )" + fields + "}]", says);
+}
+
+// A fault in the overrides of F, a top-level instance of the prefab Frame. The object path is
+// written in the row and not worked out from the override, since a missing object is reported on F.
+BrokenCase overrideRow(const char* what, const std::string& overrides, const std::string& object,
+                       const std::vector<std::string>& says) {
+  return {what, scene(R"({"prefab": "Frame", "name": "F", "overrides": {)" + overrides + "}}"), {},
+          "scenes/Broken.json", object, says};
+}
+
 // When an object cannot be named itself, the error falls back to the nearest one that can. A child
 // called A/B is reported on its parent Root, and an override of the missing Panel/Buton on the
 // instance F. The prefab cycle is reported where it closes: the scene places A, A holds B, and the
@@ -61,58 +85,39 @@
   return {
       {"unknown component type", scene(R"({"name": "Root", "children": [{"name": "Child", "components": [{"type": "Prob"}]}]})"), {},
        "scenes/Broken.json", "Root/Child", {"components[0]", "unknown component type 'Prob'", "did you mean Probe?"}},
-      {"unknown field", scene(R"({"name": "Root", "components": [{"type": "Probe", "cout": 3}]})"), {},
-       "scenes/Broken.json", "Root", {"component Probe", "no field 'cout'", "count"}},
-      {"wrong type", scene(R"({"name": "Root", "components": [{"type": "Probe", "count": "three"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'count'", "integer, got \"three\""}},
-      {"wrong type in a record of a list", scene(R"({"name": "Root", "components": [{"type": "Probe", "items": [{"label": "a"}, {"label": 5}]}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'items[1].label'", "expected a text"}},
-      {"unknown enumeration value", scene(R"({"name": "Root", "components": [{"type": "Probe", "mode": "Sideways"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'mode'", "None (0), MakeOver (1), PimplePinch (2)"}},
-      {"list given a single value", scene(R"({"name": "Root", "components": [{"type": "Probe", "numbers": 3}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'numbers'", "expected a list"}},
-      {"bad colour", scene(R"({"name": "Root", "components": [{"type": "Probe", "tint": "red"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'tint'", "#rrggbb"}},
-      {"unknown object reference", scene(R"({"name": "Root", "children": [{"name": "Child"}], "components": [{"type": "Probe", "target": "#/Root/Chld"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'target'", "'#/Root/Chld' names no object", "did you mean '#/Root/Child'?"}},
-      {"reference that does not start with #/", scene(R"({"name": "Root", "components": [{"type": "Probe", "target": "Root"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'target'", "starts with \"#/\""}},
-      {"reference to a component the object lacks", scene(R"({"name": "Root", "components": [{"type": "Probe", "peer": "#/Controller:Probe"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'peer'", "'#/Controller' has no Probe"}},
-      {"reference to a component of the wrong type", scene(R"({"name": "Root", "components": [{"type": "Probe", "counter": "#/Root:Probe"}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'counter'", "is a Probe, not the component this field needs"}},
-      {"reference inside a list of records", scene(R"({"name": "Root", "components": [{"type": "Probe", "items": [{}, {"tools": ["#/Controller", "#/Nobody"]}]}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'items[1].tools[1]'", "'#/Nobody' names no object"}},
-      {"unknown operation in a callback list", scene(R"({"name": "Root", "components": [{"type": "Probe", "onDone": [{"target": "#/Controller:Counter", "call": "Ad"}]}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'onDone'", "call [0]", "no operation 'Ad'", "Add, Reset"}},
-      {"callback with the wrong number of arguments", scene(R"({"name": "Root", "components": [{"type": "Probe", "onDone": [{"target": "#/Controller:Counter", "call": "Add"}]}]})"), {},
-       "scenes/Broken.json", "Root", {"field 'onDone'", "takes 1 argument(s), 0 given"}},
-      {"required field missing", scene(R"({"name": "Root", "components": [{"type": "Needy", "level": 2}]})"), {},
-       "scenes/Broken.json", "Root", {"component Needy", "required field 'target'"}},
-      {"component without a type", scene(R"({"name": "Root", "components": [{"count": 1}]})"), {},
-       "scenes/Broken.json", "Root", {"components[0]", "required entry 'type'"}},
-      {"enabled that is not a flag", scene(R"({"name": "Root", "components": [{"type": "Probe", "enabled": "no"}]})"), {},
-       "scenes/Broken.json", "Root", {"components[0]", "'enabled' expects true or false"}},
+      probeRow("unknown field", R"("cout": 3)", {"component Probe", "no field 'cout'", "count"}),
+      probeRow("wrong type", R"("count": "three")", {"field 'count'", "integer, got \"three\""}),
+      probeRow("wrong type in a record of a list", R"("items": [{"label": "a"}, {"label": 5}])", {"field 'items[1].label'", "expected a text"}),
+      probeRow("unknown enumeration value", R"("mode": "Sideways")", {"field 'mode'", "None (0), MakeOver (1), PimplePinch (2)"}),
+      probeRow("list given a single value", R"("numbers": 3)", {"field 'numbers'", "expected a list"}),
+      probeRow("bad colour", R"("tint": "red")", {"field 'tint'", "#rrggbb"}),
+      rootRow("unknown object reference", R"("children": [{"name": "Child"}], "components": [{"type": "Probe", "target": "#/Root/Chld"}])",
+              {"field 'target'", "'#/Root/Chld' names no object", "did you mean '#/Root/Child'?"}),
+      probeRow("reference that does not start with #/", R"("target": "Root")", {"field 'target'", "starts with \"#/\""}),
+      probeRow("reference to a component the object lacks", R"("peer": "#/Controller:Probe")", {"field 'peer'", "'#/Controller' has no Probe"}),
+      probeRow("reference to a component of the wrong type", R"("counter": "#/Root:Probe")",
+               {"field 'counter'", "is a Probe, not the component this field needs"}),
+      probeRow("reference inside a list of records", R"("items": [{}, {"tools": ["#/Controller", "#/Nobody"]}])",
+               {"field 'items[1].tools[1]'", "'#/Nobody' names no object"}),
+      probeRow("unknown operation in a callback list", R"("onDone": [{"target": "#/Controller:Counter", "call": "Ad"}])",
+               {"field 'onDone'", "call [0]", "no operation 'Ad'", "Add, Reset"}),
+      probeRow("callback with the wrong number of arguments", R"("onDone": [{"target": "#/Controller:Counter", "call": "Add"}])",
+               {"field 'onDone'", "takes 1 argument(s), 0 given"}),
+      rootRow("required field missing", R"("components": [{"type": "Needy", "level": 2}])", {"component Needy", "required field 'target'"}),
+      rootRow("component without a type", R"("components": [{"count": 1}])", {"components[0]", "required entry 'type'"}),
+      probeRow("enabled that is not a flag", R"("enabled": "no")", {"components[0]", "'enabled' expects true or false"}),
       {"bad JSON", "{\"scene\": \"Broken\",\n \"objects\": [\n  {\"name\": \"Root\" \"active\": true}\n ]}", {},
        "scenes/Broken.json", "", {"bad JSON at line 3, column 26 (byte 60)", "expected '}'"}},
-      {"key given twice", scene(R"({"name": "Root", "pos": [1, 2], "pos": [3, 4]})"), {},
-       "scenes/Broken.json", "Root", {"key 'pos' is given twice"}},
-      {"unknown key on an object", scene(R"({"name": "Root", "position": [1, 2]})"), {},
-       "scenes/Broken.json", "Root", {"unknown key 'position'", "did you mean pos?"}},
-      {"bad position", scene(R"({"name": "Root", "pos": [1]})"), {},
-       "scenes/Broken.json", "Root", {"'pos'", "expected [x, y] or [x, y, z], got [1]"}},
-      {"bad rotation", scene(R"({"name": "Root", "rot": "left"})"), {},
-       "scenes/Broken.json", "Root", {"'rot'", "degrees about z or [x, y, z]"}},
-      {"bad scale", scene(R"({"name": "Root", "scale": 2})"), {},
-       "scenes/Broken.json", "Root", {"'scale'", "expected [x, y]"}},
-      {"active that is not a flag", scene(R"({"name": "Root", "active": 1})"), {},
-       "scenes/Broken.json", "Root", {"'active'", "true or false"}},
+      rootRow("key given twice", R"("pos": [1, 2], "pos": [3, 4])", {"key 'pos' is given twice"}),
+      rootRow("unknown key on an object", R"("position": [1, 2])", {"unknown key 'position'", "did you mean pos?"}),
+      rootRow("bad position", R"("pos": [1])", {"'pos'", "expected [x, y] or [x, y, z], got [1]"}),
+      rootRow("bad rotation", R"("rot": "left")", {"'rot'", "degrees about z or [x, y, z]"}),
+      rootRow("bad scale", R"("scale": 2)", {"'scale'", "expected [x, y]"}),
+      rootRow("active that is not a flag", R"("active": 1)", {"'active'", "true or false"}),
       {"object without a name", scene(R"({"pos": [1, 2]})"), {},
        "scenes/Broken.json", "", {"'objects[1]'", "required entry 'name' is missing"}},
-      {"name with a slash", scene(R"({"name": "Root", "children": [{"name": "A/B"}]})"), {},
-       "scenes/Broken.json", "Root", {"name 'A/B' may not contain '/'"}},
-      {"child that is not an object", scene(R"({"name": "Root", "children": [5]})"), {},
-       "scenes/Broken.json", "Root", {"'children[0]'", "expected an object"}},
+      rootRow("name with a slash", R"("children": [{"name": "A/B"}])", {"name 'A/B' may not contain '/'"}),
+      rootRow("child that is not an object", R"("children": [5])", {"'children[0]'", "expected an object"}),
       {"two siblings with one name", scene(R"({"name": "Root", "children": [{"name": "A"}, {"name": "A"}]})"), {},
        "scenes/Broken.json", "Root/A", {"already named 'A'"}},
       {"scene name that is not the file's", R"({"scene": "Other", "objects": []})", {},
@@ -135,27 +140,28 @@
       {"relative reference that names no child", scene(R"({"name": "Root", "children": [{"prefab": "Rel", "name": "R"}]})"),
        {{"prefabs/Rel.json", R"({"name": "Rel", "components": [{"type": "Probe", "target": "#./Nope"}]})"}},
        "scenes/prefabs/Rel.json", "Root/R", {"field 'target'", "'#/Root/R/Nope' names no object"}},
-      {"override of a missing object", scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel/Buton": {"active": false}}})"), {},
-       "scenes/Broken.json", "F", {"override 'Panel/Buton'", "has no object", "did you mean Panel/Button?"}},
-      {"override with an unknown key", scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel": {"actve": false}}})"), {},
-       "scenes/Broken.json", "F/Panel", {"unknown key 'actve'", "did you mean active?"}},
-      {"override of an unknown field", scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel/Button": {"components": {"Probe": {"cnt": 1}}}}})"), {},
-       "scenes/Broken.json", "F/Panel/Button", {"no field 'cnt'", "did you mean count"}},
-      {"override of a component the object lacks", scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel/Button": {"components": {"Needy": {}}}}})"), {},
-       "scenes/Broken.json", "F/Panel/Button", {"has no component Needy"}},
-      {"override value of the wrong type names the overriding file",
-       scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel/Button": {"components": {"Probe": {"count": "x"}}}}})"), {},
-       "scenes/Broken.json", "F/Panel/Button", {"field 'count'", "integer, got \"x\""}},
-      {"override reference that names no object names the overriding file",
-       scene(R"({"prefab": "Frame", "name": "F", "overrides": {"Panel/Button": {"components": {"Probe": {"target": "#/Nowhere"}}}}})"), {},
-       "scenes/Broken.json", "F/Panel/Button", {"field 'target'", "'#/Nowhere' names no object"}},
+      overrideRow("override of a missing object", R"("Panel/Buton": {"active": false})", "F",
+                  {"override 'Panel/Buton'", "has no object", "did you mean Panel/Button?"}),
+      overrideRow("override with an unknown key", R"("Panel": {"actve": false})", "F/Panel",
+                  {"unknown key 'actve'", "did you mean active?"}),
+      overrideRow("override of an unknown field", R"("Panel/Button": {"components": {"Probe": {"cnt": 1}}})", "F/Panel/Button",
+                  {"no field 'cnt'", "did you mean count"}),
+      overrideRow("override of a component the object lacks", R"("Panel/Button": {"components": {"Needy": {}}})", "F/Panel/Button",
+                  {"has no component Needy"}),
+      overrideRow("override value of the wrong type names the overriding file",
+                  R"("Panel/Button": {"components": {"Probe": {"count": "x"}}})", "F/Panel/Button",
+                  {"field 'count'", "integer, got \"x\""}),
+      overrideRow("override reference that names no object names the overriding file",
+                  R"("Panel/Button": {"components": {"Probe": {"target": "#/Nowhere"}}})", "F/Panel/Button",
+                  {"field 'target'", "'#/Nowhere' names no object"}),
       {"unknown key on a prefab instance", scene(R"({"prefab": "Frame", "name": "F", "override": {}})"), {},
        "scenes/Broken.json", "F", {"unknown key 'override'", "did you mean overrides?"}},
   };
 }
 
 // A row gets its own temporary folder, so files from one row cannot satisfy a reference or a
-// spelling hint in another. To cover a new kind of error, add a row; this body needs no change.
+// spelling hint in another. To cover a new kind of error, add a row, by way of rootRow, probeRow or
+// overrideRow where one of them fits; this body needs no change.
 TEST(SceneErrors, EachBrokenFileGivesItsOwnClearError) {
   fixture::registerTypes();
   for (const BrokenCase& c : brokenCases()) {
